NLSText accepts a message key in place of a number. Our checks of known keys cover only the composed text of one message and the -n output, and they run without a catalogue. Please also check that a key gives the right quoted text, key, number and composed text, and that it selects a catalogue's translation, so that scripts can rely on keys.

The cases under the identifiers comment use a known key twice. NLSErrorMsgNotOpened must compose the same text as message 2, and FORUsage with -n must print 197. The neighbouring cases for -e and -s take numbers: 1, 219 and 1735. The catalogue check that ends the file also names its message by number, 30. A mistake that affects keys only under -s or -e, or only while a catalogue is open, would therefore get past these lines.

For the table I want a message whose output is known in every form, and 1735 suits that. Its quoted text is already expected as "Feeder 1 10%%" in quotes with a newline. Its key is STAFeeder1Per10. The text takes no operands, so each expected string is short, and the doubled percent sign separates the raw text from the composed one. With the key, -s must print the quoted text with both percent signs, while the plain call must print Feeder 1 10% with one and no newline. One more case asks for all the pieces in a single call, because a key that is resolved for one piece could still be lost for the next.

The catalogue needs a test of its own, since a table case has no place for building one. I use message 384 there, because its text has a %s and the test can then also show that the operand after a key is still treated as data. I prefer to ask the program for this key with -e rather than write it into the test, as the point is that the key and the number lead to the same message, not how the key is spelled. The newline has to come off before the key goes back in as an argument. If -e printed nothing or only a newline, the later checks would be misleading, so the test has to stop at that point.

With a catalogue for xx that holds "Programme inconnu : %s", the key followed by foo must give "Programme inconnu : foo" and a newline, with an empty stderr and status 0. If the key found the right row but the catalogue were then searched under a different number, the program would probably fall back to its built-in English text, and this comparison would fail. With -s the same key must still give the built-in "Unknown program: %s\n" in quotes, and with -n it must give 384.

I could instead run each call twice, once by number and once by key, and compare the two results. That would be shorter, but two equally wrong outputs would pass, so I keep literal expectations. The existing cases keep their arguments and expected results, and the program itself needs no change. The new cases describe behaviour that it should already have.

@@ -61,6 +61,13 @@
         Case{{"-q", "2"}, kMessage2}, Case{{"-q", "NLSErrorMsgNotOpened"}, kMessage2},
         Case{{"-q", "-e", "1"}, "NLSFirstValue\n"}, Case{{"-q", "-n", "FORUsage"}, "197\n"},
         Case{{"-q", "-n", "2901"}, "2901\n"}, Case{{"-q", "-n", "07"}, "7\n"},
+        // a key in place of the number, for each piece and for all of them together
+        Case{{"-q", "-n", "STAFeeder1Per10"}, "1735\n"},
+        Case{{"-q", "-e", "STAFeeder1Per10"}, "STAFeeder1Per10\n"},
+        Case{{"-q", "-s", "STAFeeder1Per10"}, "\"Feeder 1 10%%\"\n"},
+        Case{{"-q", "STAFeeder1Per10"}, "Feeder 1 10%"},
+        Case{{"-q", "-p", "-s", "-n", "-e", "-m", "STAFeeder1Per10"},
+             "MSG#\n\"Feeder 1 10%%\"\n1735\nSTAFeeder1Per10\nFeeder 1 10%"},
         // the raw text, quoted, "%" and conversions kept
         Case{{"-q", "-s", "219"}, "\"\\n\\n%s:  ERROR\\n\"\n"},
         Case{{"-q", "-s", "1735"}, "\"Feeder 1 10%%\"\n"},
@@ -134,4 +141,23 @@
   EXPECT_EQ(nlsText({"30", "serialfeed", "9600"}, "xx").err, "");
 }
 
+// A key leads to the same catalogue text as the number. The program is asked for the key, so the
+// test depends on the two belonging together and not on the spelling.
+TEST(NLSText, FindsTheCatalogueTextByKey) {
+  testsupport::TempRoot root;
+  buildCatalogue(root, "xx", {{384, "Programme inconnu : %s\n"}});
+  std::string key = nlsText({"-e", "384"}, "xx").out;
+  // More than the newline that ends it; without a key the checks below would mean nothing.
+  ASSERT_GT(key.size(), 1u);
+  ASSERT_EQ(key.back(), '\n');
+  key.pop_back();
+  const testsupport::RunResult r = nlsText({key, "foo"}, "xx");
+  EXPECT_EQ(r.out, "Programme inconnu : foo\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The other pieces still come from the program's own table.
+  EXPECT_EQ(nlsText({"-s", key}, "xx").out, "\"Unknown program: %s\\n\"\n");
+  EXPECT_EQ(nlsText({"-n", key}, "xx").out, "384\n");
+}
+
 }  // namespace
